When an update's single firmware file is rewritten during the run, the operator is told so, and is told that the devices got the image as first read. An update from a firmware folder gives no such word: a file in the folder can be replaced, added or removed meanwhile, and the run ends in silence. After an update from a folder, please have standard error say that the folder changed, with the names of files that changed, are new or are gone, or say that it can no longer be read. The run's own trace file must not count. Single-file updates, results and exit statuses stay as they are.

`Devices` already protects the operator from one misunderstanding. It takes `FileState(options.file)` before `RunFleet`, takes it again afterwards, and calls `Message` when the two differ. The comment there gives the reason: the operator may have meant the new file, while the devices got the one that was checked. That reason holds at least as strongly for a folder of files, because a shared folder is where somebody is likely to drop a new version while a long run is going on.

For a folder the check silently does nothing. A folder is given in `options.firmware_dir` instead of a file, so `options.file` keeps its default, the empty string. `std::filesystem::file_size` fails on an empty path, `FileState` returns `std::nullopt`, and the condition `read && ...` is false. No branch covers the folder, so whatever happens to its files goes unmentioned.

Take a folder `fw` that holds `a.bin` and `b.bin`. During the run somebody overwrites `b.bin` with a larger build and copies in `c.bin`. Under the present lines `read` is empty and nothing is said. With the change, standard error carries `fw changed during the run (changed: b.bin; new: c.bin); the run went by its files as they were read before it began`. If nothing in the folder moves, the run still ends without a word about it.

The smallest alternative is to take `FileState` of the folder path itself. That does not work: `file_size` on a directory either fails or gives a number with no useful meaning, and a directory's modification time does not move when an existing file is overwritten in place. It also could not say which file is concerned. I therefore need the state of each file, keyed by its name.

Another alternative is to watch only the files that `settings.library` accepted, using their paths. That misses two cases an operator cares about. A newly copied file is in no list made before the run, and a file that was left out because it was still being copied may be complete by the end. Comparing every regular file directly in the folder covers both, and it needs nothing from the library beyond the folder's path.

The size and time logic in `FileState` is exactly what I want per file, but that function takes UTF-8 text and converts it. Directory entries are already `std::filesystem::path` values, and passing them through narrow strings would risk the code page problem that `PathFromUtf8` exists to avoid. So I put the reading into `StampOf`, which takes a path, and let `FileState` convert and delegate. The single-file comparison keeps its values and its message text.

The moment of the first listing matters. `read` is taken after `TakeFirmware` returns, which leaves a small gap for one file. For a folder `TakeFirmware` probably reads many files one after another, so a file could be replaced after its turn and before a listing taken afterwards. I list the folder just before `TakeFirmware`, so that such a change is noticed. The price is that a file replaced after the listing but before its own turn is also reported, although the run used the new bytes. The message stays true in that case, since it says that the run went by the files as they were read.

Listing first also means that a folder the loader will refuse is listed once for nothing. That costs only a look at each entry's type, size and time, and no file is opened. If the folder cannot be listed at all, `ReadFolderState` returns `std::nullopt`, `folder_read` stays empty, and `TakeFirmware` gives its own refusal as it does today. I do not want a second complaint about the same folder.

The run may itself write into the folder, because `--trace` can name a path there. Reporting the program's own trace as a change would be noise, so an entry that `std::filesystem::equivalent` finds to be the trace file is passed over in both listings. Comparing by identity rather than by text handles a relative path or a symbolic link. Standard output redirected into the folder cannot be recognised this way and would be reported. I accept that, since the file really is new or changed.

Errors during the listing need care. `directory_iterator::increment` with an error code turns the iterator into the end iterator, so the loop stops, and the error is checked after it so that a partial listing is never taken for a whole one. The per-entry calls use a separate error code, because otherwise a successful check on one entry could clear a failure of the iteration. A folder that cannot be listed after the run gets its own wording, `can no longer be read`, as claiming that every file was removed would be a guess.

The wording also has to be true in every kind of update. The single-file message says that every device was sent the image, which claims too much for a folder: each device gets the file of its own model, some may get none, and a dry run sends nothing. Saying that the run went by its files as they were read before it began holds in all of these. I leave the existing sentence for one file alone, because its text is outside this request.

A folder could have many files replaced at once, for instance by a synchronisation tool, and one message per file would bury the result of the run. One line with up to five names in each group is enough to act on. With seven new files the group lists five names and then ` and 2 more`. The maps are ordered, so the names come out in a stable order. File names come from outside, and `Message` is declared as the place for text that may carry such paths, so I pass them on as they are.

Nothing else has to change for callers. `RunCli` keeps its signature, the status returned by `RunFleet` is returned untouched, and the message goes to standard error, so a `--json` stream on standard output is not affected. Size and modification time remain a heuristic: a file rewritten with the same size and its old time restored goes unnoticed, just as it does for a single file today.

Tests should run an update from a folder against a simulated device and alter the folder while the device is in flight. They should cover an overwritten file, an added one, a removed one and a folder that disappears, and check the group labels and names in each. An untouched folder must give no message, also when `--trace` writes inside it. A case with more than five new files pins the shortened list, and the single-file message should be checked to be the same as before, with the exit status unchanged throughout.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +49,12 @@
   return shown;
 }
 
+// The inverse of PathFromUtf8, for a file named in a message.
+std::string Utf8Name(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(PathFromUtf8(path), error);
@@ -113,15 +121,97 @@
 }
 
 // Size and modification time, which change whenever the file is written.
-std::optional<std::pair<uintmax_t, std::filesystem::file_time_type>> FileState(
-    const std::string& path) {
-  const std::filesystem::path file = PathFromUtf8(path);
+using FileStamp = std::pair<uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return std::nullopt;
   const auto modified = std::filesystem::last_write_time(file, error);
   if (error) return std::nullopt;
   return std::pair{size, modified};
+}
+
+std::optional<FileStamp> FileState(const std::string& path) {
+  return StampOf(PathFromUtf8(path));
+}
+
+// The regular files of a firmware folder, by their names in it.
+using FolderState = std::map<std::filesystem::path, FileStamp>;
+
+// nullopt when the folder cannot be listed to its end. Subfolders are not looked into, and the
+// run's own trace, which may be written into the folder, is passed over.
+std::optional<FolderState> ReadFolderState(const std::string& folder,
+                                           const std::optional<std::string>& trace_path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+  if (error) return std::nullopt;
+  FolderState state;
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    // Apart from the listing's own error, which must survive the loop.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    if (trace_path && std::filesystem::equivalent(file, PathFromUtf8(*trace_path), ignored)) {
+      continue;
+    }
+    if (const auto stamp = StampOf(file)) state.emplace(file.filename(), *stamp);
+  }
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Adds "LABEL: a.bin, b.bin" to `text`: the first few names, then how many more there are.
+void AppendNames(std::string_view label, const std::vector<std::string>& names,
+                 std::string& text) {
+  constexpr size_t kNamesShown = 5;
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamesShown) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+}
+
+// The files that differ between two states of a folder, in words; empty when none does.
+std::string FolderDifference(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  for (const auto& [name, stamp] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      removed.push_back(Utf8Name(name));
+    } else if (now->second != stamp) {
+      changed.push_back(Utf8Name(name));
+    }
+  }
+  for (const auto& [name, stamp] : after) {
+    if (!before.contains(name)) added.push_back(Utf8Name(name));
+  }
+  std::string text;
+  AppendNames("changed", changed, text);
+  AppendNames("new", added, text);
+  AppendNames("removed", removed, text);
+  return text;
+}
+
+// What to tell the operator when the firmware folder is no longer as the run found it; empty
+// when it is. Worded to hold for a dry run too, which sends nothing.
+std::string FolderChangeNote(const CliOptions& options, const FolderState& before) {
+  std::string what = " can no longer be read";
+  if (const auto after = ReadFolderState(options.firmware_dir, options.trace_path)) {
+    const std::string difference = FolderDifference(before, *after);
+    if (difference.empty()) return {};
+    what = " changed during the run (" + difference + ")";
+  }
+  return options.firmware_dir + what +
+         "; the run went by its files as they were read before it began";
 }
 
 // The dialog falls back to a default address; the command line goes to no device it was not
@@ -151,6 +241,7 @@
     return Usage(problem);
   }
   FleetSettings settings = BaseSettings(options, settings_read);
+  std::optional<FolderState> folder_read;  // only for an update from a firmware folder
   if (options.command == Command::kUpdate) {
     settings.mode = RunMode::kUpdate;
     settings.skip_current = options.skip_current;
@@ -161,6 +252,11 @@
     settings.max_failures = options.max_failures;
     settings.verify = options.verify;
     settings.verify_delay = std::chrono::seconds(options.verify_delay_s);
+    // Listed before the files are read one after another, so that a file replaced after its
+    // turn is noticed as well.
+    if (!options.firmware_dir.empty()) {
+      folder_read = ReadFolderState(options.firmware_dir, options.trace_path);
+    }
     if (const auto refused = TakeFirmware(options, targets, settings)) return *refused;
   }
   if (targets.from_record && targets.devices.empty()) {
@@ -173,6 +269,11 @@
   if (options.command == Command::kUpdate && read && FileState(options.file) != read) {
     Message(options.file + " changed during the run; every device was sent the image as it was " +
             "read before the run began");
+  }
+  // The same for a folder, where a new file may be the one the operator meant.
+  if (folder_read) {
+    const std::string note = FolderChangeNote(options, *folder_read);
+    if (!note.empty()) Message(note);
   }
   return status;
 }
